Thread priorities are translated to fixed nice values, as if the process always ran at nice 0. Under `nice -n 10`, a below-normal thread asks for 5, which is a raise that an unprivileged process is normally refused. Make the priorities from lowest to highest relative to the nice value of the process, and keep idle and time-critical as absolute ends. When a raise is refused, grant as much of it as the nice resource limit allows. Threads from `CreateThread` should ask for normal priority instead of silently keeping their creator's nice value. Threads started elsewhere should initially report the priority that matches their nice value.

`NiceOf` turns a Windows priority into a constant: 10 for lowest, 5 for below normal, -5 for above normal, -10 for highest and 0 for everything else between the two extremes. `ApplyPriority` hands that number to `setpriority` and discards the result. This is right when the process itself runs at nice 0, and misleading otherwise, because on Windows these levels are relative to the priority of the process.

Take a process started under `nice -n 10` without privileges. `SetThreadPriority` with `THREAD_PRIORITY_BELOW_NORMAL` leads to a request for nice 5. From 10 that is a raise, so the system normally refuses it and the thread stays at 10, level with the threads it was supposed to yield to. `THREAD_PRIORITY_LOWEST` asks for 10, which is where the thread already is. With privileges the first case is worse, because the below-normal thread ends up ahead of the normal ones.

This matters for real use in the program: the disc extraction job creates its worker suspended, gives it `THREAD_PRIORITY_BELOW_NORMAL` and then resumes it. That worker should stay behind the rest of the process whatever nice value the process was started with.

The fix is to treat the values in the switch as offsets from the nice value of the process and to clamp the sum to the range from -20 to 19. At process nice 10, below normal becomes 15, and lowest becomes 20, clamped to 19. At process nice 0 the results are the same numbers as today. I keep idle and time-critical absolute, at 19 and -20, because they already mean the ends of the scale and not a step away from normal.

I need a dependable base value. The nice value of the calling thread is a poor choice, since it may already have been lowered, and offsets would then pile up. On Linux, `getpriority` with the process id reads the main thread, so I read that once and keep it. The main thread gets its object only from `CurrentThreadObject`, which reads the base as it sets the initial priority, so the base is always read before this code changes the main thread.

Reading a nice value has one trap: -1 is both the error return of `getpriority` and a valid nice value. The reader therefore clears `errno` first and treats -1 as a failure only when `errno` has been set. If the process value cannot be read, the base falls back to 0, which gives the present mapping.

The second weakness is that a refused raise is dropped entirely. Linux lets an unprivileged thread raise itself as far as `RLIMIT_NICE` allows, and the strongest value permitted is 20 minus that limit. With a limit of 25 and a process at nice 0, `THREAD_PRIORITY_HIGHEST` asks for -10 and is refused, so today the thread stays at 0 even though -5 would be granted. The new code makes a second attempt with -5.

I prefer trying the exact value first over consulting the limit up front. A privileged process is not bound by the limit, and working out privileges separately would duplicate a decision that the kernel already makes. Only `EACCES`, the error for a raise beyond the limit, leads to the second attempt. Other failures, such as a thread that no longer exists, are left alone as they are now.

The fallback must never weaken a thread. With a limit of 0 the formula gives 20, which I cap at 19, and setting a thread at nice 0 to 19 after a refused raise would be absurd. So the second call happens only if the permitted value is lower than the thread's current one. An unlimited `rlim_cur` is also capped at 40 before it is converted to `int`, because it does not fit.

The third point concerns thread creation. Linux gives a new thread the nice value of its creator, whereas `ThreadMain` applies a priority only when it differs from `THREAD_PRIORITY_NORMAL`. A thread created by a below-normal thread at nice 5 therefore runs at 5 while its object records normal. Dropping the condition makes `ThreadMain` ask for the recorded priority in all cases, after any suspension has ended. For a thread that already has the right value, this costs one system call with no effect.

There is a limit to what this achieves. Going from 5 back to 0 is a raise, so without privileges or a suitable `RLIMIT_NICE` it is refused and the new thread stays at 5. Creating threads through a helper thread that is never lowered would avoid that, but a permanent extra thread is too much machinery for this purpose. The recorded priority stays normal in that case, in line with the existing rule that `GetThreadPriority` returns the recorded value even after a refusal.

Threads that this layer did not start have the same mismatch from the other side. `CurrentThreadObject` creates their object with the default priority, so one that inherited nice 5 in a process at nice 0 is recorded as normal. Code that saves the priority, raises it and then restores it would save the wrong level. I choose the level whose nice value is nearest to the actual one, with ties going to the milder level: 5 gives below normal, 2 gives normal and 19 gives idle. The main thread of a process started at nice 10 still counts as normal, since its distance from the base is 0.

The new object is still private to its thread at that moment, so setting its priority needs no lock, just like setting its id. Several comments need to follow the behaviour: the one on the mapping, the one in `ThreadMain` about suspended threads, and the one in `GetThreadPriority`, because the system may now grant a weaker value instead of simply refusing. No signature changes, and a process at nice 0 that lowers a thread sees the same nice values as before.

Tests should read the nice value of the thread itself with `getpriority`. The useful cases are a child process at nice 10 whose below-normal thread reaches 15 and whose lowest thread reaches 19, and a process at nice 0 where below normal still gives 5. A thread not started through `CreateThread` that runs at nice 5 in such a process should report below normal. The raise cases depend on privileges and on `RLIMIT_NICE`, so a test has to set that limit in a child process without privileges, and check both a limit of 25 and a limit of 0, where the thread must stay where it was.

@@ -1,8 +1,12 @@
 // Threads started by CreateThread, and the thread object of every other thread.
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "kernel_object.h"
 #include "win32/thread.h"
@@ -26,6 +30,7 @@
     // A flag, not a count, and only ThreadMain waits on it, before the start routine runs.
     bool suspended = false;
     DWORD exitCode = STILL_ACTIVE;
+    // The Windows priority last asked for, which the system may not have granted in full.
     int priority = THREAD_PRIORITY_NORMAL;
 };
 
@@ -56,31 +61,85 @@
 // 0 means not asked yet; a system thread id is never 0.
 thread_local DWORD t_threadId = 0;
 
-// Windows priorities as nice values; raising above normal needs privileges and is
-// then only recorded.
+// The ends of the Linux nice range; a lower value means a stronger claim to the processor.
+constexpr int kStrongestNice = -20;
+constexpr int kWeakestNice = 19;
+
+// The nice value of one thread, or `fallback` if it cannot be read. -1 is a valid nice value too,
+// so only errno tells a failure.
+int ReadNice(id_t threadId, int fallback) {
+    errno = 0;
+    int value = getpriority(PRIO_PROCESS, threadId);
+    return value == -1 && errno != 0 ? fallback : value;
+}
+
+// The nice value the process was started with, which THREAD_PRIORITY_NORMAL stands for. The
+// process id is also the id of the main thread, so that thread is the one read. It is read once,
+// before ApplyPriority first changes any thread, so later changes made here do not shift it.
+int ProcessNice() {
+    static const int value = ReadNice(getpid(), 0);
+    return value;
+}
+
+// Windows priorities as nice values, relative to that of the process: in a process at nice 10,
+// below normal is 15.
 int NiceOf(int priority) {
-    // The two extremes lie outside the lowest-to-highest range, so they are tested first. A value
-    // with no case of its own counts as normal.
-    if (priority <= THREAD_PRIORITY_IDLE) return 19;
-    if (priority >= THREAD_PRIORITY_TIME_CRITICAL) return -20;
+    // The two extremes lie outside the lowest-to-highest range, so they are tested first. They
+    // are absolute and do not move with the process.
+    if (priority <= THREAD_PRIORITY_IDLE) return kWeakestNice;
+    if (priority >= THREAD_PRIORITY_TIME_CRITICAL) return kStrongestNice;
+    // A value with no case of its own counts as normal.
+    int offset = 0;
     switch (priority) {
         case THREAD_PRIORITY_LOWEST:
-            return 10;
+            offset = 10;
+            break;
         case THREAD_PRIORITY_BELOW_NORMAL:
-            return 5;
+            offset = 5;
+            break;
         case THREAD_PRIORITY_ABOVE_NORMAL:
-            return -5;
+            offset = -5;
+            break;
         case THREAD_PRIORITY_HIGHEST:
-            return -10;
+            offset = -10;
+            break;
         default:
-            return 0;
-    }
+            break;
+    }
+    return std::clamp(ProcessNice() + offset, kStrongestNice, kWeakestNice);
+}
+
+// The Windows priority whose nice value is nearest to the given one. On a tie the one tried first
+// wins, so the milder priorities come first.
+int PriorityOf(int nice) {
+    int best = THREAD_PRIORITY_NORMAL;
+    for (int priority : {THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_LOWEST,
+                         THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_IDLE, THREAD_PRIORITY_TIME_CRITICAL}) {
+        if (std::abs(NiceOf(priority) - nice) < std::abs(NiceOf(best) - nice)) best = priority;
+    }
+    return best;
+}
+
+// The strongest nice value a thread may be raised to without privileges. The resource limit counts
+// the other way round: a limit of 25 allows -5, and a limit of 0 allows no raise at all.
+int StrongestAllowedNice() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kWeakestNice;
+    // Capped before the cast, as an unlimited value does not fit an int.
+    int reach = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 20 - kStrongestNice));
+    return std::min(20 - reach, kWeakestNice);
 }
 
 // On Linux the call acts on the single thread whose id is given. An id of 0 would mean the caller
 // itself, so a thread whose id is not known yet is skipped.
 void ApplyPriority(DWORD threadId, int priority) {
-    if (threadId != 0) (void)setpriority(PRIO_PROCESS, threadId, NiceOf(priority));
+    if (threadId == 0) return;
+    int wanted = NiceOf(priority);
+    // EACCES means a raise beyond what the system allows; no other failure can be helped.
+    if (setpriority(PRIO_PROCESS, threadId, wanted) == 0 || errno != EACCES) return;
+    // Go as far as the limit allows, but never weaken a thread that was to be raised.
+    int allowed = StrongestAllowedNice();
+    if (allowed < ReadNice(threadId, allowed)) (void)setpriority(PRIO_PROCESS, threadId, allowed);
 }
 
 // Allocated by CreateThread and deleted by ThreadMain once it has copied the members; if no thread
@@ -123,9 +182,10 @@
         NotifyWaiters();
         // A suspended thread waits here until ResumeThread.
         while (object->suspended) WaitForChange(lock);
-        // A priority set during suspension was only recorded by SetThreadPriority, so it takes
-        // effect here.
-        if (object->priority != THREAD_PRIORITY_NORMAL) ApplyPriority(object->id, object->priority);
+        // Linux starts a thread with the nice value of its creator, so a normal priority has to be
+        // applied as well. One set during suspension was only recorded by SetThreadPriority and
+        // also takes effect here.
+        ApplyPriority(object->id, object->priority);
     }
     // Its destructor takes WaitLock(), so the block above must have released it. It runs on a
     // normal return and on the unwinding of ExitThread alike; in the latter case `returned` is
@@ -145,10 +205,13 @@
 }
 
 ObjectPtr CurrentThreadObject() {
-    // No lock is needed to set the id, as no other thread can reach the new object yet.
+    // No lock is needed to set the members, as no other thread can reach the new object yet.
     if (!t_self.self) {
         auto object = std::make_shared<ThreadObject>();
         object->id = ThreadIdOfCaller();
+        // Nobody has asked for a priority here, but the thread may have inherited a nice value
+        // other than that of the process.
+        object->priority = PriorityOf(ReadNice(object->id, ProcessNice()));
         t_self.self = object;
     }
     return t_self.self;
@@ -247,7 +310,8 @@
     auto object = LookupAs<ThreadObject>(hThread, ObjectKind::Thread);
     if (!object) return THREAD_PRIORITY_ERROR_RETURN;
     std::lock_guard<std::mutex> guard(WaitLock());
-    // Returns the recorded value, even if the system refused the matching nice value.
+    // Returns the recorded value, even if the system refused the matching nice value or granted
+    // only a weaker one.
     return object->priority;
 }
 
